When the player plots fire at an immobilised unit, the detail rows beside the cursor move down to make room for the immobilised text, even when that text is withheld because the target's status is below 4 or it is a pillbox. The empty row looks broken and gives away what the text keeps back. An immobilised infantry target also shows a blank row when there is no fire value. The details should make room for the immobilised text only when it is shown, with no blank row among them. Distance, name and verdict rows keep their places, and wording is unchanged.

The text beside a fire target is laid out with pixel offsets from `y0`. The distance is at `y0`, the name or terrain at +13, the verdict at +26, and details start at +39. Row +39 is contested, because it is where the immobilised text goes and also where the first detail of a vehicle or an infantry target goes. The present code handles this by reading `t->immobilised` into a local called `immobile` and moving the details further down when it is set.

The fault is that the code which moves the details and the code which writes the immobilised text ask different questions. The details move whenever `t->immobilised` is nonzero. The text itself also needs a living target, a `status` of at least 4, and a target that is not a vehicle of class `kPillboxClass`. Whenever the first test passes and the second fails, row +39 is reserved and nothing is written in it.

Take a vehicle that is immobilised, in sight and known at status 3, with a projected `sy` of 200, so `y0` is 204. Assume the selected unit has a round for it and the vehicle has a line of sight back. Today the targeting text is drawn at 256 and the hull-down text at 269, while 243 stays empty. The same vehicle without the immobilised state would show them at 243 and 256. A player who notices the difference learns that the vehicle cannot move, which is exactly what the status check is there to hold back.

With the new code that vehicle shows its details at 243 and 256, just like one that can move. At status 4 the immobilised text is shown at 243, with the details at 256 and 269, and those are the positions used today. A pillbox never gets the immobilised text, so its details always begin at 243, whatever its status.

Infantry has the same fault and a second one. When the target is immobilised, its terrain goes to +65 so that it lands below the fire value at +52. The fire value is only written when the selected unit is infantry and `HasWeapon(0)` is false. For any other shooter, a target at status 4 shows the immobilised text at 243 and the terrain at 269, with nothing at 256. The terrain should move up to 256 in that case.

The root of this is that one decision is made in two places, so I want to make it once. `TellsImmobilised` takes the target and its status and applies the full condition, including the pillbox exception. The result is stored in `immobilisedRow` right after `status` is read, before any detail is drawn. The placement of the details and the writing of the immobilised text both use that value, so they cannot disagree.

A smaller fix would be to add `status >= 4` and the pillbox test to the `immobile` initialiser. That would mend the vehicle case, but it would leave two copies of a rule that has already drifted apart once, and the offsets 39, 52 and 65 would still be scattered through nested conditionals. I prefer to give the rows names and let one lambda turn a row into a pixel position, since the layout is what goes wrong here.

Another option is to collect the lines and draw them at the end in a simple stack. I decide against it for two reasons. The order in which texts are drawn is also the order in which `DrawShadowedText` notes them, and I don't want to disturb that without need. A plain stack would also pull the immobilised text up into an empty verdict row, whereas the first three rows are meant to have fixed places so that they don't jump as the cursor moves. So details are still drawn before the verdict, and the immobilised text still comes last.

The vehicle and infantry branches become two helpers, `DescribeVehicleTarget` and `DescribeInfantryTarget`. Each receives the selected unit, the target, the row decision, the verdict string it appends to, and the drawing lambda. Passing the lambda as a template parameter means the helpers need no member declaration, and the drawing still happens from inside the member function. The `Unit` operations they call that I know from its class, such as `TraceSightTo`, `GetWeapon` and `GetAttackValue`, are public. The rest, such as `EstimateFireChance` and `TargetingInfoText`, probably are too, and the build will confirm it.

For infantry I keep the fire value at +52 in every case and move only the terrain. When the immobilised text is not shown, the terrain is at +39, above the fire value. When it is shown together with a fire value, the terrain stays at +65 as it is today. When it is shown without a fire value, the terrain takes +52. Swapping the two so that terrain always comes first would read slightly more evenly, but it would move rows in a case that already has no blank row. The `HasWeapon(0)` query now has to run before the terrain is drawn, which should not matter since it is a plain question.

The estimate for a vehicle target needs care while it moves. The code temporarily sets the selected unit's `target` to the hovered unit, calls `EstimateFireChance`, and puts the old target back. That sequence has to stay unbroken, with no return between the two assignments, or hovering would change whom the unit fires at. In the helper the only early return is for `kNoAmmunition`, and it comes before the swap. The percentage is still cut off rather than rounded.

Some cases must come out as they do now. A target out of sight gets the blocked text as its verdict and no details, but the immobilised text still appears at +39 when `TellsImmobilised` says so, because that row does not depend on sight. A vehicle for which there is no round gets no targeting text and no chance. For bare ground the note about charges stays at +39 and the verdict at +26. Those positions are now written as `kDetailRow` and `kVerdictRow`, which come to the same pixels with a pitch of 13.

Two comments would become wrong otherwise. The one on `kNoAmmunition` refers to the vehicle branch of `DrawFireTargetFeedback`, which will no longer hold that code, and the one above the lambda lists pixel offsets that will now live in the row constants. The explanation of how details move from 39 to 52 or 65 goes with the code it describes and is restated in terms of rows.

A test can switch on `noteFeedback` and read the positions from `notedFeedback`. It should pin an immobilised vehicle at status 3 with its details starting at +39, the same vehicle at status 4 with the immobilised text at +39 and details from +52, and an immobilised pillbox with details from +39. For infantry at status 4 it should check the terrain at +65 with a fire value and at +52 without one. It should also check that the selected unit's `target` is the same after the drawing as before.

@@ -28,8 +28,15 @@
 // to pixels and stacks its text around that spot. The text goes through DrawShadowedText, which
 // can also keep a record of it.
 constexpr char kDegreeSign = static_cast<char>(0xB0);
-// Stands for having no round to fire: with it the vehicle branch of DrawFireTargetFeedback shows
-// neither targeting text nor a chance.
+// The text beside a fire target stands in rows, counted down from the distance and kRowPitch
+// pixels apart. The first three have fixed places, filled or not; details start at kDetailRow.
+constexpr int32_t kRowPitch = 13;
+constexpr int32_t kDistanceRow = 0;
+constexpr int32_t kNameRow = 1;
+constexpr int32_t kVerdictRow = 2;
+constexpr int32_t kDetailRow = 3;
+// Stands for having no round to fire: with it DescribeVehicleTarget shows neither targeting text
+// nor a chance.
 constexpr int32_t kNoAmmunition = 11;
 constexpr int32_t kPillboxClass = 6;
 constexpr int32_t kSewerOrder = 33;
@@ -74,6 +81,84 @@
     // first, while waypoints hold the type already. A type without a record counts as no ski move.
     const OrderTypeRecord* record = gOrderTypeTable.Find(orderType);
     return record && record->skisAllowed != 0;
+}
+
+// Whether the player is told that the target is immobilised: it has to be alive and known with a
+// status of at least 4, and vehicles of the pillbox class are left out. The text and the places of
+// the details both go by this answer, so an empty row cannot give away what the text holds back.
+bool TellsImmobilised(Unit& target, int32_t status)
+{
+    if (!Alive(target) || !target.immobilised || status < 4)
+        return false;
+    const VehicleTypeRecord* type = target.VehicleType();
+    return !(target.kind == Unit::kVehicle && type && type->vehicleClass == kPillboxClass);
+}
+
+// The details of a vehicle under fire, and the chance of the shot for the verdict. The details
+// move down one row when the immobilised text takes the first.
+template <typename DrawRow>
+void DescribeVehicleTarget(Unit& shooter, Unit& target, bool immobilisedRow, PString63& verdict,
+                           const DrawRow& drawRow)
+{
+    const int32_t ammunition =
+        shooter.HasAnyWeaponMount(0) ? shooter.ChooseAmmunition(&target, 0) : kNoAmmunition;
+    if (ammunition == kNoAmmunition)
+        return;
+    if (Alive(target)) {
+        const int32_t firstRow = immobilisedRow ? kDetailRow + 1 : kDetailRow;
+        PString63 info;
+        shooter.TargetingInfoText(&info, ammunition, &target);
+        drawRow(info, firstRow);
+        // Asked from the target toward the selected unit, the reverse of DrawHullDownMark, with
+        // the same text resource.
+        auto* vehicle = dynamic_cast<VehicleUnit*>(&target);
+        if (vehicle && vehicle->HasLineOfSightTo(&shooter)) {
+            PString63 hull;
+            hull.AppendResource(47309);
+            drawRow(hull, firstRow + 1);
+        }
+    }
+    // The estimate runs with the hovered unit in place as the target. The unit's real target must
+    // be restored before anything can return, or hovering would change whom it fires at.
+    Unit* kept = shooter.target;
+    shooter.target = &target;
+    const float chance = shooter.EstimateFireChance(ammunition, 0, &target, 0, 0);
+    shooter.target = kept;
+    verdict.AppendResource(47310);
+    // The fraction is cut off, not rounded: 0.379 shows as 37%.
+    verdict.AppendNumber(static_cast<int32_t>(100.0f * chance));
+    verdict.AppendChar('%');
+}
+
+// The details of an infantry unit under fire, and its exposure for the verdict. The fire value
+// always has the second detail row. The terrain stands above it, or, when the immobilised text
+// takes the first row, in the next row that is free.
+template <typename DrawRow>
+void DescribeInfantryTarget(Unit& shooter, Unit& target, float distance, bool immobilisedRow,
+                            PString63& verdict, const DrawRow& drawRow)
+{
+    const bool showsFire = shooter.kind == Unit::kInfantry && !shooter.HasWeapon(0);
+    const int32_t fireRow = kDetailRow + 1;
+    const int32_t terrainRow = !immobilisedRow ? kDetailRow : (showsFire ? fireRow + 1 : fireRow);
+    PString63 terrain;
+    terrain.AppendResource(47311);
+    target.TerrainDescriptionText(terrain, nullptr);
+    drawRow(terrain, terrainRow);
+    if (showsFire) {
+        PString63 fire;
+        fire.AppendResource(47312);
+        fire.AppendNumber(static_cast<int32_t>(shooter.GetAttackValue(distance, nullptr, true, true)));
+        drawRow(fire, fireRow);
+    }
+    int32_t weapon = 0, shotKind = 0;
+    target.GetWeapon(&weapon, &shotKind, 0);
+    // This trace runs backwards, from the target to the selected unit's position, using the shot
+    // kind of the target's own weapon. The result is shown as a percentage.
+    const float e = target.TraceSightTo(shooter.x, shooter.y, shooter.GetElevation(), false, false, false,
+                                        shotKind, false, nullptr);
+    verdict.AppendResource(47313);
+    verdict.AppendNumber(static_cast<int32_t>(100.0f * e));
+    verdict.AppendChar('%');
 }
 
 } // namespace
@@ -213,9 +298,10 @@
     // 100 and the target at 300 it starts at 340, with the origin at 400 at 260.
     const int32_t x = plotOriginScreen[0] < sx ? sx + 40 : sx - 40;
     const int32_t y0 = sy + 4;
-    // Rows are 13 pixels apart. Distance is at y0, name or terrain at +13, the main verdict at
-    // +26, and details from +39 down.
-    auto text = [&](const PString& line, int32_t y) { DrawShadowedText(line, x, y, 0, 0, r, g, b, 0, 0, 0); };
+    // Takes one of the row numbers above; kDistanceRow is at y0.
+    auto text = [&](const PString& line, int32_t row) {
+        DrawShadowedText(line, x, y0 + row * kRowPitch, 0, 0, r, g, b, 0, 0, 0);
+    };
 
     PString63 line;
     if (outOfRange)
@@ -224,7 +310,7 @@
         line.AppendNumber(static_cast<int32_t>(d + 0.5f));
         line.AppendResource(47301);
     }
-    text(line, y0);
+    text(line, kDistanceRow);
 
     if (t) {
         line.Clear();
@@ -239,7 +325,7 @@
             line.AppendChar(' ');
         }
         t->AppendDisplayName(line, false);
-        text(line, y0 + 13);
+        text(line, kNameRow);
         // An own unit in sight needs no verdict. One out of sight goes on, so that the blocked
         // text still appears.
         if (sight > 0.0f && t->side == s->side)
@@ -249,6 +335,8 @@
         // for the hull-down test: an own unit is known fully. How well the enemy has made out an
         // own unit is the enemy's knowledge and is never told to the player.
         const int32_t status = t->GetVisibleStatus(false);
+        // Settled before the details are drawn, since they have to leave room for this row.
+        const bool immobilisedRow = TellsImmobilised(*t, status);
         // Set only when the target is in sight, smoke is not being plotted against it, its status
         // is above 1 and it is active. The setup-zone text below depends on it.
         bool kindCase = false;
@@ -260,61 +348,10 @@
         } else {
             DrawHullDownMark(r, g, b);
             kindCase = true;
-            // Row +39 is where the immobilised text goes, so details that would start there move
-            // down: a vehicle's from 39 and 52 to 52 and 65, an infantry unit's terrain from 39 to
-            // 65, past the fire value at 52.
-            const int32_t immobile = t->immobilised != 0;
-            if (t->kind == Unit::kVehicle) {
-                const int32_t ammunition =
-                    s->HasAnyWeaponMount(0) ? s->ChooseAmmunition(t, 0) : kNoAmmunition;
-                if (ammunition != kNoAmmunition) {
-                    if (Alive(*t)) {
-                        PString63 info;
-                        s->TargetingInfoText(&info, ammunition, t);
-                        text(info, y0 + (immobile ? 52 : 39));
-                        // Asked from the target toward the selected unit, the reverse of
-                        // DrawHullDownMark, with the same text resource.
-                        auto* vehicle = dynamic_cast<VehicleUnit*>(t);
-                        if (vehicle && vehicle->HasLineOfSightTo(s)) {
-                            PString63 hull;
-                            hull.AppendResource(47309);
-                            text(hull, y0 + (immobile ? 65 : 52));
-                        }
-                    }
-                    // The estimate runs with the hovered unit in place as the target. The unit's
-                    // real target must be restored before anything can return, or hovering would
-                    // change whom it fires at.
-                    Unit* kept = s->target;
-                    s->target = t;
-                    const float chance = s->EstimateFireChance(ammunition, 0, t, 0, 0);
-                    s->target = kept;
-                    third.AppendResource(47310);
-                    // The fraction is cut off, not rounded: 0.379 shows as 37%.
-                    third.AppendNumber(static_cast<int32_t>(100.0f * chance));
-                    third.AppendChar('%');
-                }
-            } else if (t->kind == Unit::kInfantry && !t->IsPassenger(false)) {
-                PString63 terrain;
-                terrain.AppendResource(47311);
-                t->TerrainDescriptionText(terrain, nullptr);
-                text(terrain, y0 + (immobile ? 65 : 39));
-                if (s->kind == Unit::kInfantry && !s->HasWeapon(0)) {
-                    PString63 fire;
-                    fire.AppendResource(47312);
-                    fire.AppendNumber(static_cast<int32_t>(s->GetAttackValue(d, nullptr, true, true)));
-                    text(fire, y0 + 52);
-                }
-                int32_t weapon = 0, shotKind = 0;
-                t->GetWeapon(&weapon, &shotKind, 0);
-                // This trace runs backwards, from the target to the selected unit's position,
-                // using the shot kind of the target's own weapon. The result is shown as a
-                // percentage.
-                const float e = t->TraceSightTo(s->x, s->y, s->GetElevation(), false, false, false, shotKind,
-                                                false, nullptr);
-                third.AppendResource(47313);
-                third.AppendNumber(static_cast<int32_t>(100.0f * e));
-                third.AppendChar('%');
-            }
+            if (t->kind == Unit::kVehicle)
+                DescribeVehicleTarget(*s, *t, immobilisedRow, third, text);
+            else if (t->kind == Unit::kInfantry && !t->IsPassenger(false))
+                DescribeInfantryTarget(*s, *t, d, immobilisedRow, third, text);
         }
         if (kindCase) {
             const int32_t weaponKind = s->GetWeaponKind();
@@ -326,23 +363,19 @@
             }
         }
         if (third.Length() > 0)
-            text(third, y0 + 26);
-        // Stands apart from the sight check, so a target behind cover still gets this row,
-        // provided its status is at least 4. Vehicles of the pillbox class are left out.
-        if (Alive(*t) && t->immobilised && status >= 4) {
-            const VehicleTypeRecord* type = t->VehicleType();
-            if (!(t->kind == Unit::kVehicle && type && type->vehicleClass == kPillboxClass)) {
-                PString63 stuck;
-                stuck.AppendResource(47315);
-                text(stuck, y0 + 39);
-            }
+            text(third, kVerdictRow);
+        // Stands apart from the sight check, so a target behind cover still gets this row.
+        if (immobilisedRow) {
+            PString63 stuck;
+            stuck.AppendResource(47315);
+            text(stuck, kDetailRow);
         }
         return;
     }
 
     line.Clear();
     TerrainAtPoint(*s, p[0], p[1], line);
-    text(line, y0 + 13);
+    text(line, kNameRow);
     if (area) {
         auto* infantry = dynamic_cast<InfantryUnit*>(s);
         const float dx = qmx - s->x, dy = qmy - s->y;
@@ -350,7 +383,7 @@
         if (infantry && infantry->assaultLevel > 0 && std::sqrt(dx * dx + dy * dy) <= 30.0f) {
             PString63 use;
             use.AppendResource(47316);
-            text(use, y0 + 39);
+            text(use, kDetailRow);
         }
     }
     if (sight > 0.0f)
@@ -380,7 +413,7 @@
         third.AppendChar(' ');
         third.AppendResource(47321);
     }
-    text(third, y0 + 26);
+    text(third, kVerdictRow);
 }
 
 // Marks the selected vehicle itself, so the text stands at its own screen position rather than at
